The libpq wrapper repeats several of its own rules. The lookup of a result value, the choice and redaction of an error message, and the release of a reserved pool place are each written twice. Opening a pooled connection juggles two outcomes that are checked together, and binding a parameter appends its pointer in two separate branches. A correction to one copy can easily miss the other. State each of these rules once and make the failure path of opening a connection easy to follow. Values, error texts and the connection limit must stay as they are.

The repetition starts with reading results. Both `PgResult::text` and `PgResult::int64` call `PQgetvalue` and `PQgetlength` with the same result, row and column, and each then combines the pointer and the length in its own way. The fact that matters, that the length comes from libpq and not from a search for a NUL, is explained only above `text`, although `int64` depends on it just as much. Binary integers are full of zero octets.

Error texts have the same problem. `PgConnection::Impl::error` trims the connection's message and passes it through `redact_password` together with `url`. The failure branch in `check` builds the same chain again, with one more choice in front: it prefers the message of the result and falls back to `PQerrorMessage(conn)` when that one is null or empty. Keeping the password out of error texts is a rule that I want to state in one expression, so that a later change to it reaches both paths.

The second half of `acquire` is the hardest part to read. It holds `fresh` and a separate `prepared`, fills `prepared` only if `fresh` succeeded, tests both together, and finally needs a conditional to find out which of them carries the error. A default-constructed `std::expected<void, std::string>` counts as success, so `prepared` claims success even when no connection exists. The code is correct, but only because the condition tests `!fresh` as well.

The same branch also does pool bookkeeping by hand. It takes the mutex, decrements `open_` and calls `notify_one`, which is exactly what `give_back` does for a connection that is not reusable. A failed opening and a dropped connection mean the same thing to the pool: one place becomes free and one waiting thread may use it. I therefore want `give_back` to own that step in both situations.

For the values I add a small function, `octets`, that returns a `std::string_view` over one field. `text` copies that view into a string, and `int64` walks over it. A view suits both, because `int64` needs no allocation and `text` makes the single copy that it makes today. The view must not outlive the result, which holds here since neither caller keeps it. A method on the result's `Impl` would also work, but a free function next to `trimmed` needs nothing beyond the `PGresult`.

The detail to watch in `int64` is signedness. Today the pointer is cast to `const unsigned char*`, whereas a `string_view` yields plain `char`, which may be signed. Each octet therefore has to go through `static_cast<unsigned char>` before it is combined, or FF would extend to a value with all its high bits set. For the octets FF FF FF FE, the present loop gives 4294967294 and the four-octet case turns it into -2. With the cast in place the new loop produces the same 4294967294 and the same -2. Eight octets ending in 2A, with zeros before them, give 42 both ways.

For the errors I let `error` take an optional message and make the choice itself. Called without an argument, as it can be today, it reports what the connection says. Called from `check`, it receives the message of the result, or null when there is no result. Suppose the result carries an empty message and the connection reports "server closed the connection" followed by a newline. Both the present expression and the new one fall back to the connection, strip the newline and redact the password, so the text is identical.

For opening I add `open_prepared`, which connects, prepares the statements and returns either an owned connection or the error of the step that failed. Early returns replace the paired flags, so at any point there is only one outcome to look at. I keep it as a file-local function that takes the address and the statements, because a new private method on `PgPool` would have to be declared in the header. It takes no lock, which keeps the connection attempt outside the mutex, as the comment above the call demands.

One ordering detail changes. When preparing fails today, `fresh` lives until `acquire` returns, so its connection is closed after `open_` has already been decremented. With `open_prepared` the connection is closed before that function returns, and the place is freed afterwards. This is the better order, because a waiting thread cannot open a replacement while the failed connection still exists. A waiter may wake slightly later, by the time the close takes, while the error handed to the caller is the same.

`give_back` then has to accept a null pointer, so its `reusable` test checks the pointer before it calls `broken`. With null, `reusable` is false, the lock is taken, `open_` goes down and one waiter is notified. If `open_` is 3 before an attempt, it rises to 4 for the reservation and returns to 3 on failure, both now and afterwards. I document the null case above the function and mention the unopened connection in the comment on `notify_one`, since the meaning is not obvious from the signature.

In `run`, the two branches differ only in which pointer they append, so a single `push_back` with a conditional expresses that directly. `emplace_back` returns a reference to the new string, whose `c_str` can be used at once. Binary octets must still not be copied, because a feed body is sent that way by the store. Pointers into `texts` remain valid only if the vector does not grow past its capacity; the room is probably reserved before the loop, and I have to keep it that way.

Tests should pin down behaviour that a slip here would break. Against a real database, a pool of size 1 with a statement that cannot be prepared should return the preparation error on two consecutive calls to `acquire`, which shows that the place comes back. A bytea value with a zero octet in the middle should arrive whole through `text`, and a negative four-octet integer should keep its sign through `int64`. Parameters that mix text and binary in one `run` call should reach the server in their given order.

@@ -33,6 +33,22 @@
     return text.empty() ? "PostgreSQL error" : text;
 }
 
+// One value of a result, valid as long as the result is. Takes the length from libpq instead of
+// looking for a NUL, so a value containing zero octets arrives whole. An SQL NULL reads as empty.
+std::string_view octets(const PGresult* result, int row, int column) {
+    return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+// A new connection with its statements prepared, or the error of the step that failed. After a
+// failure the connection is already closed.
+std::expected<std::unique_ptr<PgConnection>, std::string> open_prepared(const std::string& url,
+                                                                        const std::vector<PgStatement>& statements) {
+    auto connection = PgConnection::connect(url);
+    if (!connection) return std::unexpected(connection.error());
+    if (auto prepared = connection->prepare(statements); !prepared) return std::unexpected(prepared.error());
+    return std::make_unique<PgConnection>(std::move(*connection));
+}
+
 }  // namespace
 
 // Owns the libpq result. PQclear accepts null, so an Impl without a result can be destroyed too.
@@ -58,23 +74,18 @@
     return count && *count ? std::stoll(count) : 0;
 }
 
-// Takes the length from libpq instead of looking for a NUL, so a bytea value containing zero
-// octets arrives whole. An SQL NULL reads as an empty string.
-std::string PgResult::text(int row, int column) const {
-    return std::string(PQgetvalue(impl_->result, row, column),
-                       static_cast<std::size_t>(PQgetlength(impl_->result, row, column)));
-}
+std::string PgResult::text(int row, int column) const { return std::string(octets(impl_->result, row, column)); }
 
 std::int64_t PgResult::int64(int row, int column) const {
     // bigint in binary form: eight octets, most significant first.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(PQgetvalue(impl_->result, row, column));
-    const int length = PQgetlength(impl_->result, row, column);
+    const std::string_view bytes = octets(impl_->result, row, column);
     std::uint64_t value = 0;
-    for (int i = 0; i < length; ++i) value = (value << 8) | bytes[i];
+    // char may be signed: without the cast, FF would set every higher bit too.
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
     // A four-octet integer needs its sign restored: FF FF FF FE adds up to 4294967294, and the
     // cast gives -2. Only binary results may be read this way; the text "2" from exec would give
     // 50, the code of that character.
-    if (length == 4) return static_cast<std::int32_t>(value);
+    if (bytes.size() == 4) return static_cast<std::int32_t>(value);
     return static_cast<std::int64_t>(value);
 }
 
@@ -85,7 +96,11 @@
     std::string url;
     ~Impl() { PQfinish(conn); }
 
-    std::string error() const { return redact_password(trimmed(PQerrorMessage(conn)), url); }
+    // The error text without the password: `message` when it says something, otherwise what the
+    // connection reports.
+    std::string error(const char* message = nullptr) const {
+        return redact_password(trimmed(message && *message ? message : PQerrorMessage(conn)), url);
+    }
 
     // Takes ownership of the result before looking at it, so it is freed on every path. A null
     // result counts as a fatal error. Commands without rows end in COMMAND_OK and queries in
@@ -94,10 +109,8 @@
         auto result = std::make_unique<PgResult::Impl>();
         result->result = raw;
         const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const char* message = raw ? PQresultErrorMessage(raw) : nullptr;
-            return std::unexpected(redact_password(trimmed(message && *message ? message : PQerrorMessage(conn)), url));
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            return std::unexpected(error(raw ? PQresultErrorMessage(raw) : nullptr));
         return PgResult(std::move(result));
     }
 };
@@ -153,14 +166,9 @@
     std::vector<int> lengths;
     std::vector<int> formats;
     for (const auto& param : params) {
-        if (param.binary) {
-            // Points straight into the caller's octets, which must stay valid until run returns.
-            // libpq uses the length for binary parameters and ignores it for text ones.
-            values.push_back(param.value.data());
-        } else {
-            texts.emplace_back(param.value);
-            values.push_back(texts.back().c_str());
-        }
+        // A binary value points straight into the caller's octets, which must stay valid until run
+        // returns. libpq uses the length for binary parameters and ignores it for text ones.
+        values.push_back(param.binary ? param.value.data() : texts.emplace_back(param.value).c_str());
         lengths.push_back(static_cast<int>(param.value.size()));
         formats.push_back(param.binary ? 1 : 0);
     }
@@ -215,18 +223,14 @@
         ++open_;
     }
     // Connecting takes a round trip or more: not under the lock.
-    auto fresh = PgConnection::connect(url_);
-    std::expected<void, std::string> prepared;
-    if (fresh) prepared = fresh->prepare(statements_);
-    if (!fresh || !prepared) {
-        std::lock_guard lock(mutex_);
+    auto fresh = open_prepared(url_, statements_);
+    if (!fresh) {
         // Returns the reserved place. Without this, each failed attempt would use one up for good,
         // until every caller timed out.
-        --open_;
-        available_.notify_one();
-        return std::unexpected(fresh ? prepared.error() : fresh.error());
-    }
-    return Lease(*this, std::make_unique<PgConnection>(std::move(*fresh)));
+        give_back(nullptr);
+        return std::unexpected(fresh.error());
+    }
+    return Lease(*this, std::move(*fresh));
 }
 
 // The connections are destroyed when the function ends, after the lock is released, so closing
@@ -241,17 +245,18 @@
     }
 }
 
+// A null connection stands for one that could not be opened: only its reserved place is returned.
 void PgPool::give_back(std::unique_ptr<PgConnection> connection) {
     // A transaction left open would hold its locks, and the next request's COMMIT would commit it.
-    const bool reusable = !connection->broken() && connection->leave_transaction();
+    const bool reusable = connection && !connection->broken() && connection->leave_transaction();
     // Taken only after the checks above, because a ROLLBACK is a round trip to the server.
     std::lock_guard lock(mutex_);
     if (!reusable)
         --open_;
     else
         idle_.push_back(std::move(connection));
-    // Needed in both cases: a waiting thread can use the returned connection or the place a
-    // dropped one leaves.
+    // Needed in both cases: a waiting thread can use the returned connection or the place that a
+    // dropped or unopened one leaves.
     available_.notify_one();
 }
 
